A full disk should cost the user new writes and no more. The storage failure tests check that it refuses an import and a registry write. They do not check that stored certificates and registry values stay readable, that a refused write leaves the old value alone, or that the same work succeeds once there is room again. Operations on a PFX file alone are checked against a read-only data root but not a full one. Please cover these cases as well, and keep every check the file makes today.

The comment at the top of the file says what failure answers must not look like: success, an empty store or a wrong password. That describes refusals. For a full disk there is a second half, namely what must go on working, and the tests say little about it. A program that answers "disk full" to everything, reads included, could satisfy a refusal check and still be useless to its user.

The clearest sign of the gap is the test `OperationsOnAPfxFileNeedNoWritableDataRoot`. Its comment says that operations which only read a PFX file hold its keys in memory and that nothing of them reaches the data root. That reasoning does not depend on why the data root refuses writes. Yet the test sets `FWCAPI_STORAGE_READONLY` and tries that one reason only. If one of these operations began to write a temporary key, and tolerated a read-only refusal but not a full disk, this test would not notice.

The fixture already has what I need for a full disk. `FullDisk` derives from `test::ScopedWriteFailure` with SQLite's code 13, so every database write fails while the object lives, and the normal behaviour returns when it goes out of scope. That scope matters here, because it lets a test look at the data root both during the failure and after it. No real disk has to be filled.

For the PFX operations I turn the body that holds the `Case` table into a function, `ExpectPfxFileOperationsSucceed`, and let two tests call it. The table stays where it is, with the same operations and the same expectation of 0 for each. The alternative is a second table in a second test, but then an operation added to one could easily be missed in the other. A loop over both failures inside one test would also work, but it would mix two different setups and make a failure harder to place.

The function has to make its own copy of `modern.pfx` for each call. One of the operations is `ChangePfxPasswd`, which goes from "secret" to "secret2", and the table passes "secret" as the current password throughout. A second run over the same file would therefore probably fail for a reason that has nothing to do with storage. So the `TempDir` and the `copy_file` call live in the function and not in the tests.

The read-only test keeps its setup: it writes the integer 7 to `Software\Test\N` so that the data root exists, closes the connections, sets the environment variable, runs the operations and expects 0 key containers. The only difference in order is that the PFX file is now asked for and copied after the switch is set. That is harmless, because the copy goes into a separate temporary folder and the switch concerns platform state under the data root.

The full disk version needs a data root that is already in use. Schema creation is itself a write, so on a fresh data root a failure could come from missing tables and not from the operation under test. I add `FillDataRoot`, which imports the usual file and then writes "1" to `Software\Test\A`. The test on the damaged database has exactly these two steps at its start, so it can use the helper too. I keep their order, import first, because that test overwrites the middle of the database file, and the page it hits may depend on the order of the writes.

`FillDataRoot` uses `ASSERT_EQ`, which only leaves the function it stands in. A caller that went on after a failed import would then report misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. The helper also uses an engine of its own that is gone when it returns, so the tests look at the stored state through a fresh engine.

The first new test covers reading and keeping. With the data root filled and the disk full, a fresh engine must count 1 certificate with error code 0 and read "1" from `Software\Test\A`. Then it tries to write "2" to the same name and must get 5906 with `err::kDiskFull`. After the failure ends, the value must still read "1", the certificate count must still be 1, and the number of key containers must be what it was before. Finally the same write of "2" must return 0 and read back as "2".

I overwrite an existing value on purpose. Writing a new name would show only that nothing was added, while overwriting shows that a refused write does not take the old value with it. Under the present tests, an implementation that deleted the old entry and then failed to store the new one could probably go unnoticed, since a refused write alone still answers 5906. With the new test, the read after the failure would give something other than "1" and fail.

The second new test covers recovery of an import. A registry write makes the data root first, then `Import` runs on the full disk. It must not return 0, and the error must not be 5208, the code the damaged database test already excludes. I do not pin the exact code here, because this first import may also have to create tables and could fail at another step than a later one would. Once there is room, no key container may be left behind, and the same call on the same engine must return 0 and give a count of 1.

The key container count needs some care. The `KeyContainers` helper returns the size of a list, so a listing that came back empty could look like a correct 0. For that reason the new tests that compare a count before and after also require it to be above 0 at the start, and the recovery test requires it to be above 0 after the successful import. A plain equality of two zeros would prove nothing.

The refused engine calls are made on the automation interface, as a caller would make them, and not on the `Database` class. The database interface documents 112 for a full disk, but what matters here is what an operation answers. The codes I expect, 5906 for a registry write and `err::kDiskFull` as the platform error, are the ones this file already expects for a refused string write on a full disk. One thing I rely on is that reads write nothing once the tables exist; the storage interface says that a database that is up to date is only read.

All of this stays in the test file, and no program code has to change. The existing test names and the checks behind them remain, including the 0 key containers after the read-only run. The comment at the top gains the second half of the promise, so that the next person who adds a failure also asks what must go on working under it.

@@ -1,6 +1,9 @@
 // What the operations answer when the data root fails them: a full disk, a
 // damaged database, a read-only data root, a lost protection key. None of
-// these may look like success, an empty store or a wrong password.
+// these may look like success, an empty store or a wrong password. Nor may a
+// full disk cost more than the writes it refuses: what is stored stays
+// readable, work on a PFX file alone goes on, and writes succeed again once
+// there is room.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +46,14 @@
   int32_t Import(CapiEngine& e, const char* name = "modern.pfx") {
     return e.ImportPfxToIE(W(dir()), W(name), W("secret"), 0, 0);
   }
+  // Puts the usual certificate with its key and one registry value (A = "1")
+  // into the data root, so that its tables exist.
+  void FillDataRoot() {
+    fx().Modern();
+    CapiEngine e;
+    ASSERT_EQ(Import(e), 0);
+    ASSERT_EQ(e.RegWriteHKCUStr(W("Software\\Test\\A"), W("1")), 0);
+  }
   // Every write fails as on a full disk (SQLite's SQLITE_FULL, 13).
   struct FullDisk : test::ScopedWriteFailure {
     FullDisk() : test::ScopedWriteFailure(13) {}
@@ -79,6 +90,43 @@
   EXPECT_EQ(static_cast<uint32_t>(e.GetCapiErrorCode()), err::kDiskFull);
 }
 
+TEST_F(StorageFailureTest, AFullDiskStillServesWhatIsStoredAndKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(FillDataRoot());
+  const size_t before = KeyContainers();
+  ASSERT_GT(before, 0u);
+  {
+    FullDisk full;
+    CapiEngine e;
+    EXPECT_EQ(e.GetIECertCount(), 1);
+    EXPECT_EQ(e.GetErrorCode(), 0);
+    EXPECT_EQ(U(e.RegReadHKCU(W("Software\\Test\\A"))), "1");
+    EXPECT_EQ(e.RegWriteHKCUStr(W("Software\\Test\\A"), W("2")), 5906);
+    EXPECT_EQ(static_cast<uint32_t>(e.GetCapiErrorCode()), err::kDiskFull);
+  }
+  // There is room again: the refused write left the old value in place.
+  CapiEngine e;
+  EXPECT_EQ(U(e.RegReadHKCU(W("Software\\Test\\A"))), "1");
+  EXPECT_EQ(e.GetIECertCount(), 1);
+  EXPECT_EQ(KeyContainers(), before);
+  EXPECT_EQ(e.RegWriteHKCUStr(W("Software\\Test\\A"), W("2")), 0);
+  EXPECT_EQ(U(e.RegReadHKCU(W("Software\\Test\\A"))), "2");
+}
+
+TEST_F(StorageFailureTest, AnImportRefusedByAFullDiskSucceedsOnceThereIsRoom) {
+  fx().Modern();
+  CapiEngine e;
+  ASSERT_EQ(e.RegWriteHKCUStr(W("Software\\Test\\A"), W("1")), 0);  // the data root exists
+  {
+    FullDisk full;
+    EXPECT_NE(Import(e), 0);
+    EXPECT_NE(e.GetErrorCode(), 5208);
+  }
+  EXPECT_EQ(KeyContainers(), 0u);  // nothing of the refused import is left
+  EXPECT_EQ(Import(e), 0);
+  EXPECT_GT(KeyContainers(), 0u);
+  EXPECT_EQ(e.GetIECertCount(), 1);
+}
+
 TEST_F(StorageFailureTest, ALostProtectionKeyFailsTheImportWithItsCode) {
   fx().Modern();
   CapiEngine e;
@@ -90,12 +138,7 @@
 }
 
 TEST_F(StorageFailureTest, ADamagedDatabaseIsNeverAnEmptyStoreAndTakesNoWrites) {
-  fx().Modern();
-  {
-    CapiEngine e;
-    ASSERT_EQ(Import(e), 0);
-    ASSERT_EQ(e.RegWriteHKCUStr(W("Software\\Test\\A"), W("1")), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillDataRoot());
   struct Case {
     const char* what;
     std::function<void()> harm;
@@ -172,18 +215,14 @@
 namespace {
 
 // Operations that only read a PFX file hold its keys in memory for the call:
-// nothing of them reaches the data root, so a read-only one serves them too
-// (and a process that dies half-way leaves no key behind).
-TEST_F(StorageFailureTest, OperationsOnAPfxFileNeedNoWritableDataRoot) {
-  fx().Modern();
+// nothing of them reaches the data root, so a read-only or a full one serves
+// them too (and a process that dies half-way leaves no key behind). This runs
+// them on a fresh copy of the usual file and expects each to succeed.
+void ExpectPfxFileOperationsSucceed() {
+  PfxFixtures& fx = PfxFixtures::Get();
+  fx.Modern();
   test::TempDir work;
-  std::filesystem::copy_file(fx().Path("modern.pfx"), work.path() / "modern.pfx");
-  {
-    CapiEngine e;
-    ASSERT_EQ(e.RegWriteHKCUInt(W("Software\\Test\\N"), 7), 0);  // the data root exists
-  }
-  plat::Database::CloseAllForTesting();
-  test::ScopedEnv readOnly("FWCAPI_STORAGE_READONLY", "1");
+  std::filesystem::copy_file(fx.Path("modern.pfx"), work.path() / "modern.pfx");
   struct Case {
     const char* name;
     std::function<int32_t(CapiEngine&)> op;
@@ -207,7 +246,26 @@
     CapiEngine e;
     EXPECT_EQ(c.op(e), 0) << c.name << " " << e.GetCapiErrorCode();
   }
+}
+
+TEST_F(StorageFailureTest, OperationsOnAPfxFileNeedNoWritableDataRoot) {
+  {
+    CapiEngine e;
+    ASSERT_EQ(e.RegWriteHKCUInt(W("Software\\Test\\N"), 7), 0);  // the data root exists
+  }
+  plat::Database::CloseAllForTesting();
+  test::ScopedEnv readOnly("FWCAPI_STORAGE_READONLY", "1");
+  ExpectPfxFileOperationsSucceed();
   EXPECT_EQ(KeyContainers(), 0u);
+}
+
+TEST_F(StorageFailureTest, OperationsOnAPfxFileNeedNoRoomInTheDataRoot) {
+  ASSERT_NO_FATAL_FAILURE(FillDataRoot());
+  const size_t before = KeyContainers();
+  ASSERT_GT(before, 0u);
+  FullDisk full;
+  ExpectPfxFileOperationsSucceed();
+  EXPECT_EQ(KeyContainers(), before);
 }
 
 }  // namespace
